A vertex format code that carries a specular colour works while it holds only Direct3D's own bits. Once the code also asks for a tangent, bitangent or packed tangent frame, the specular colour is silently dropped and the texture coordinates are read from the wrong bytes. The specular colour should reach the device for those codes too, placed directly after the diffuse colour. Any other Direct3D bit or position form that the declaration has no element for, such as a point size or a pre-transformed position, should fail an assertion instead of yielding a wrong layout. Codes built from the core's formats must behave as today.

IDxFvfSet has two paths. A code with no bit from OWN_BITS goes straight to SetFVF, and Direct3D interprets all of it. A code with one of those bits needs a vertex declaration, and IDxFvfCreateDecl then has to interpret Direct3D's bits itself. It only looks at the bits it has an element for, so the same Direct3D bit can be honoured on one path and ignored on the other.

The specular colour, bit 0x80, is the clearest case. The declaration code tests D3DFVF_DIFFUSE and then moves on to the packed frame and the texture sets, with nothing for 0x80. Because every element is placed at a running offset, a skipped element does more than lose its own data: each element after it is declared too early in the vertex.

Take 0x10182, which is a position, a tangent, a specular colour and one texture set. Today it gives exactly the elements of 0x10102: position at 0, tangent at 12 and texture coordinates at 24, as the comment above the function describes for 32 bytes. The vertex really has its four-byte specular colour at 24, so the shader reads that colour as u and the true u as v. With a specular element, the colour is declared at 24 and the texture set at 28, for a 36-byte vertex.

The element itself is simple. The platform layer already has the D3DCOLOR type and the COLOR usage, and the diffuse colour takes usage index 0, so the specular colour takes index 1. It belongs directly after the diffuse colour, because that is where Direct3D's own format codes put it. It therefore comes before the packed frame and before the texture sets, and a code with both colours has them four bytes apart.

Adding that one element still leaves other bits that are ignored in the same silent way. 0x10122 asks for a point size through bit 0x20, and today it also gives the elements of 0x10102, although the vertex has four more bytes in front of its texture coordinates. 0x10104 asks for a pre-transformed position of four floats and gets a FLOAT3 position with the tangent at 12. I could add elements for these as well, but the platform header has no usage for a point size or a transformed position, and its numbers are its own, so I should not make values up here. An assertion is the honest answer for them.

I put that decision into a small constexpr predicate, IsDeclarable, instead of writing a mask test into the function. The position cannot be checked bit by bit, because its bits form a field: 0x6 means a position with one blend value, and only together with 0x8000 is that value the packed index that the declaration states as BLENDINDICES. So the predicate accepts plain XYZ or XYZB1 with D3DFVF_LASTBETA_D3DCOLOR, and refuses every other non-zero combination. The remaining bits are compared against one mask of what the declaration has elements for.

Being constexpr also lets the predicate guard the s_rows table at compile time. Each row's dx value must be declarable, so someone who adds a row for a new core flag without teaching the declaration about it gets a build error, not a shifted vertex. Most rows carry no position bits, which is why the predicate lets a code without any pass. Such a code still gets the leading position element it gets today; I leave that behaviour alone and say so in the comment.

The assertion belongs at the top of IDxFvfCreateDecl, because that is the function that cannot express the code. Returning null would be the other choice, but null is the answer for a declaration the device refuses, and mixing a caller's mistake into that result would hide it. Pure Direct3D codes never reach the check, so point sizes and transformed positions keep working through SetFVF. Codes from IDxFvfFromGr are made of the table's rows and a texture count, so they pass and get the same elements as before.

The element array has to be long enough. Position, blend index, two colours and three direction elements make seven, since a code must not hold both the float and the packed directions. Eight texture sets, the most the core's format word can name, and the end marker bring the list to 16, which is the array's present size. I record that count beside the array. The texture loop can also use the named count mask that the predicate needs, with the same result as its present shift and mask.

Tests should pin 0x10182 with the specular colour at 24 and the texture set at 28, and 0x101C2 with the diffuse colour at 24, the specular colour at 28 and the texture set at 32. Death tests should cover 0x10122, 0x10104 and 0x10006, whose blend value is a float weight. It is also worth checking separately whether the generated vertex programs read a second colour; probably they do not, and a hand-made shader would be the first to use it.

@@ -14,7 +14,12 @@
 // list. The list owns those declarations until IDxFvfDestroyDecls releases them.
 constexpr uint32_t D3DFVF_XYZ = 0x2, D3DFVF_XYZB1 = 0x6, D3DFVF_NORMAL = 0x10, D3DFVF_DIFFUSE = 0x40;
 constexpr uint32_t D3DFVF_LASTBETA_D3DCOLOR = 0x8000, D3DFVF_POSITION_MASK = 0x400E;
+constexpr uint32_t D3DFVF_SPECULAR = 0x80, D3DFVF_TEXCOUNT_MASK = 0xF00;
 constexpr uint32_t OWN_BITS = DXFVF_TANGENT | DXFVF_BITANGENT | DXFVF_TANGENT_FRAME;
+// What the position of a code is read from, and the other bits a declaration has elements for.
+constexpr uint32_t POSITION_BITS = D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_D3DCOLOR;
+constexpr uint32_t ELEMENT_BITS =
+    D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | OWN_BITS;
 
 // The core's flags each row consumes and the code bits it gives, tried in this order.
 struct FvfRow {
@@ -32,6 +37,27 @@
     {GR_FVF_TANGENT_FRAME, DXFVF_TANGENT_FRAME},
 };
 static_assert(sizeof(s_rows) / sizeof(s_rows[0]) == 7);
+
+// Whether IDxFvfCreateDecl has an element for everything fvf asks for. The position bits are one
+// field, so they are compared as a whole: XYZB1 alone would be a float weight, not a packed index.
+// A code without position bits passes, as most rows above are; its declaration still starts with a
+// position.
+constexpr bool IsDeclarable(uint32_t fvf) {
+    const uint32_t position = fvf & POSITION_BITS;
+    if (position && position != D3DFVF_XYZ && position != (D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR))
+        return false;
+    return !(fvf & ~(POSITION_BITS | ELEMENT_BITS));
+}
+
+// A row whose code bits have no element would shift every element after it.
+constexpr bool AreRowsDeclarable() {
+    for (const FvfRow& row : s_rows)
+        if (!IsDeclarable(row.dx)) return false;
+    return true;
+}
+static_assert(AreRowsDeclarable());
+static_assert(IsDeclarable(D3DFVF_XYZ | D3DFVF_SPECULAR | DXFVF_TANGENT));
+static_assert(!IsDeclarable(D3DFVF_XYZB1 | DXFVF_TANGENT));
 
 // Appends an element at the running offset, then advances the offset by the element's size, so the
 // call order is the byte layout of the vertex.
@@ -64,9 +90,13 @@
     return fvf;
 }
 
-// Position, tangent and one texture set land at offsets 0, 12 and 24, for a 32-byte vertex. The
-// caller owns the returned reference.
+// Position, tangent and one texture set land at offsets 0, 12 and 24, for a 32-byte vertex; with a
+// specular colour the set moves to 28. The caller owns the returned reference.
 CPlatD3d9VertexDeclaration* IDx9::IDxFvfCreateDecl(CContext* context, uint32_t fvf) {
+    // A bit without an element, such as a point size, would leave the later offsets wrong.
+    ASSERT(IsDeclarable(fvf));
+    // At most a position, a blend index, three directions, two colours, eight texture sets and the
+    // end marker.
     PlatD3dVertexElement elements[16];
     unsigned count = 0;
     uint16_t offset = 0;
@@ -81,6 +111,9 @@
         Add(elements, &count, &offset, PLAT_D3DDECLTYPE_FLOAT3, PLAT_D3DDECLUSAGE_BINORMAL, 0, 12);
     if (fvf & D3DFVF_DIFFUSE)
         Add(elements, &count, &offset, PLAT_D3DDECLTYPE_D3DCOLOR, PLAT_D3DDECLUSAGE_COLOR, 0, 4);
+    // Directly after the diffuse colour, where Direct3D's own codes have it.
+    if (fvf & D3DFVF_SPECULAR)
+        Add(elements, &count, &offset, PLAT_D3DDECLTYPE_D3DCOLOR, PLAT_D3DDECLUSAGE_COLOR, 1, 4);
     // The packed frame takes usage index 0 of normal, tangent and binormal, the same as the float
     // elements above, so a code must not hold both forms.
     if (fvf & DXFVF_TANGENT_FRAME) {
@@ -88,7 +121,7 @@
         Add(elements, &count, &offset, PLAT_D3DDECLTYPE_D3DCOLOR, PLAT_D3DDECLUSAGE_TANGENT, 0, 4);
         Add(elements, &count, &offset, PLAT_D3DDECLTYPE_D3DCOLOR, PLAT_D3DDECLUSAGE_BINORMAL, 0, 4);
     }
-    for (uint8_t set = 0; set < ((fvf >> 8) & 0xF); ++set)
+    for (uint8_t set = 0; set < ((fvf & D3DFVF_TEXCOUNT_MASK) >> 8); ++set)
         Add(elements, &count, &offset, PLAT_D3DDECLTYPE_FLOAT2, PLAT_D3DDECLUSAGE_TEXCOORD, set, 8);
     elements[count] = {0xFF, 0, PLAT_D3DDECLTYPE_UNUSED, 0, 0, 0};
     CPlatD3d9VertexDeclaration* declaration = nullptr;
@@ -97,7 +130,8 @@
 }
 
 // SetFVF and SetVertexDeclaration replace each other's format on the device, so either path alone
-// is enough.
+// is enough. SetFVF takes any of Direct3D's own bits; beside a bit from OWN_BITS only those that
+// IsDeclarable accepts may stand.
 void IDx9::IDxFvfSet(CContext* context, uint32_t fvf) {
     if (!(fvf & OWN_BITS)) {
         IDX_CHECK(context->device->SetFVF(fvf));
